When the end-to-end desktop cannot be set up, the failure says too little to act on. A failed private folder gives only "mkdtemp failed". The Xvfb and openbox failures quote just the error output, so an early exit and a program that never became ready read alike, and an empty error output leaves nothing. A helper command cut off at its time limit leaves no trace beyond a result of -1. Make these failures state what happened and what was last seen, and report cut-off commands on standard error, while command results stay as they are.

Setting up the desktop can fail in three places, and each one throws away information the code already holds. The folder step throws "mkdtemp failed" without the directory or the reason. The two program steps throw the program's name followed by its error output and nothing else. In addition, `run` turns a command that hits its limit into -1 without saying so anywhere.

The two start failures are the most awkward, because both waits end for two different reasons. The Xvfb wait stops when a display number arrives or the server is no longer running, and otherwise it runs to its deadline. The openbox wait has the same shape. An exit and a timeout then share one `throw`, although they call for different investigation: an exit suggests a bad option or a missing resource, while a timeout suggests a loaded machine or a program that is stuck. The text should say which of the two it was.

`ChildProcess` can already answer that. `waitForExit` returns the exit code, or no value if the program still runs after the limit, so calling it with zero milliseconds asks the question without adding a wait. I prefer it to testing `isReady` or `isManaging`, because those flags do not carry the code. It also copes with a program that ends just after the deadline: the message then reports the exit, which is the truth at that moment.

Take an Xvfb that ends with code 1 and writes nothing. At present the message is "Xvfb did not start: " with nothing after the colon. With the new lines it reads "Xvfb did not start: it ended with exit code 1", followed by a line "last answer: (nothing)" and a line "error output: (nothing)". If the server stays up without giving a number, the first line says instead that it still runs but was not ready within 30000 ms, which is the value of `PatientWait`, the default limit of `waitUntil`.

The last answer matters because readiness is judged from it. For Xvfb it is the server's standard output, so a number written without its newline shows up in the message instead of being lost. For openbox it is what `xprop` printed on the final round, which the present lambda searches for "window id" and then discards. I keep that text in a local variable that outlives the wait. An empty answer there hints that `xprop` itself had trouble, while an answer without "window id" points at the manager.

Both messages come from one helper, since the wording and the exit check are the same for the two programs. Empty text is written as "(nothing)", so a reader can tell a silent program from a message that was cut short. The opening words "Xvfb did not start: " and "openbox did not start: " stay, and both failures remain `std::runtime_error`, which is what the constructor promises.

For the folder, `std::system_error` fits well: it derives from `std::runtime_error`, so existing handlers still match, and it adds the system's reason to the text. I have to copy `errno` before building the message, because string allocation may change it. I also name the parent directory and not `pattern`, since `mkdtemp` may have altered the buffer even when it fails. With a temporary directory of /srv/tmp that is not writable, "mkdtemp failed" becomes something like "mkdtemp failed in /srv/tmp: Permission denied".

In `run`, the result has only an exit code and the output, and test helpers that drive windows with xdotool, xwininfo and xprop mostly read the output alone. A hung tool then looks like one that found nothing, and the test fails later for an unrelated-looking reason. Throwing would break the promise that a hanging tool is reported as failed, so I write to standard error and return the same values as before. For a hung check of the root window the report starts "Not finished after 30000 ms: xprop -root _NET_SUPPORTING_WM_CHECK" and then gives the error output so far.

I leave commands that end with a nonzero code quiet. Some tools are asked repeatedly about windows that may not exist yet, so such codes are probably routine, and reporting them would bury the useful lines. The arguments are currently moved into a temporary `Launch`, so I give that object a name and read the command line back from it. The report has to be made inside the function, while `command` and its error file are still at hand.

A test for this would call `run` with a program that sleeps and a short limit, then check that the exit code is still -1 and that standard error names the command and the limit. A command that finishes in time should print no such report. The start failures are harder to provoke without replacing Xvfb or openbox on PATH. A stand-in that exits with a known code would pin down the exit wording, and one that only sleeps would pin down the other, at the price of the full wait.

@@ -11,7 +11,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -43,9 +45,15 @@
 }
 
 std::filesystem::path makePrivateFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kestrow-e2e-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "kestrow-e2e-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in `pattern`, which then holds the folder's path.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Kept first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed in " + parent.string());
+  }
   return pattern;
 }
 
@@ -53,6 +61,27 @@
   const char* value = std::getenv(std::string(name).c_str());
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Makes empty text visible in a message, where it would look like a message cut short.
+std::string orNothing(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+
+// Says why a program the session waited for did not come up. `lastAnswer` is the text in which the
+// wait last looked for the sign that the program is ready.
+std::string startFailure(const std::string& name, ChildProcess& program,
+                         const std::string& lastAnswer) {
+  std::string message = name + " did not start: ";
+  // Without time to wait, this only asks whether the program has ended already.
+  const std::optional<int> exitCode = program.waitForExit(std::chrono::milliseconds(0));
+  if (exitCode) {
+    message += "it ended with exit code " + std::to_string(*exitCode);
+  } else {
+    message += "it still runs but was not ready within " + std::to_string(PatientWait.count()) +
+               " ms";
+  }
+  message += "\nlast answer: " + orNothing(lastAnswer);
+  message += "\nerror output: " + orNothing(program.errorOutput());
+  return message;
 }
 
 // Text without a newline counts as no line yet, so a number still being written, such as "1" of
@@ -122,11 +151,19 @@
                                   std::vector<std::string> arguments,
                                   std::chrono::milliseconds limit) {
   const std::string name = "command-" + std::to_string(++commandCount_);
-  ChildProcess command(Launch{program, std::move(arguments), environment(),
-                              folder_ / (name + ".out"), folder_ / (name + ".err")});
+  const Launch launch{program, std::move(arguments), environment(), folder_ / (name + ".out"),
+                      folder_ / (name + ".err")};
+  ChildProcess command(launch);
   // A command still running at the limit gives no code and becomes -1; `command` stops it on
   // leaving this function, after its output so far has been read.
   const std::optional<int> exitCode = command.waitForExit(limit);
+  // Reported here because a caller that reads only the output takes a command cut off at the
+  // limit for one that found nothing.
+  if (!exitCode) {
+    std::cerr << "Not finished after " << limit.count() << " ms: " << launch.program.string();
+    for (const std::string& argument : launch.arguments) std::cerr << ' ' << argument;
+    std::cerr << "\nerror output: " << orNothing(command.errorOutput()) << std::endl;
+  }
   return {exitCode.value_or(-1), command.output()};
 }
 
@@ -143,7 +180,7 @@
     return !number.empty() || !xServer_->isRunning();
   });
   if (!isReady || number.empty()) {
-    throw std::runtime_error("Xvfb did not start: " + xServer_->errorOutput());
+    throw std::runtime_error(startFailure("Xvfb", *xServer_, xServer_->output()));
   }
   display_ = ":" + number;
 }
@@ -152,15 +189,15 @@
 void DesktopSession::startWindowManager() {
   windowManager_ = start("openbox", "openbox",
                          {"--config-file", E2E_OPENBOX_CONFIG, "--sm-disable"});
-  const bool isManaging = waitUntil([this] {
-    return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).output.find("window id") !=
-               std::string::npos ||
-           !windowManager_->isRunning();
+  std::string answer;
+  const bool isManaging = waitUntil([&] {
+    answer = run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).output;
+    return answer.find("window id") != std::string::npos || !windowManager_->isRunning();
   });
   // The wait also ends when the manager exits, so its success alone does not show that one is
   // running.
   if (!isManaging || !windowManager_->isRunning()) {
-    throw std::runtime_error("openbox did not start: " + windowManager_->errorOutput());
+    throw std::runtime_error(startFailure("openbox", *windowManager_, answer));
   }
 }
 
